The machine trace tests compare each run as a set, so they cannot tell in which order lines were traced or whether one came twice. A machine that ended twice, began a chip's section again in each slice, or traced its completion before its first yield would still pass. The tests should pin that every family's run ends once and opens or yields no slice afterwards. They should also pin the order of the hardware table's chips, of both checks' reports and of the egress translation directories, and that a waiting difference check reports in full once its reads finish.

The tests reduce every trace line to message, unit and function and put the result into a `std::set`. That suits the question they were written for, namely where a line comes from. It also discards two facts that a developer reading a trace depends on: when a line came relative to the others, and how often it came.

The comment on `Line` says this openly: a message traced several times, such as once per slice, collapses to one element. For the opening line that is convenient, because the number of slices is of no interest. For a line that marks the end of a run it is a hole, since a second ending leaves the set exactly as it was.

A concrete input is the hardware dump over chips 0 and 1 with slices of one row. Suppose the machine called `beginChipRender` again on every resumed slice. The trace would hold "fapId 0" several times, and the present set would still hold it once and equal `expected`. If the count of that line is compared with 1, the same trace fails.

The second example is a check whose trace reads socket line, "Execution Completed", "Yielding Cpu", total. As a set it equals the correct one, so it passes today. Reduced to the order of first appearance, it differs from a list that has "Yielding Cpu" before "Execution Completed", and the failure prints both lists.

I do not want to replace the sets with full sequences. That would fix the number of slices, and how often "Yielding Cpu" appears is a detail of the walk. The shared report code even shows that a slice whose time is spent right after the last entry can trace a yield and leave the completion to a later slice. Tests that count yields would break on harmless changes, so the existing set comparisons stay and the order is checked beside them.

The order check takes a list of chosen lines and returns those that were traced, each at its first appearance. Comparing the result with the list itself catches a missing line as well as a misplaced one. First appearance is the right measure because the socket line recurs in every slice. Searching for a subsequence would be weaker, since an ending traced too early and then repeated at the proper place would still match.

One rule holds for any run to completion, so it belongs in `linesOf`, where all such families pass. Exactly one line comes from `executionComplete`, and after it there is neither a line from `handleAsyncCommand` nor a "Yielding Cpu". I deliberately do not require the ending to be the very last line. For the machines outside the checks, whether "Execution Completed" precedes the trailer's line is only probable from what I know, and a test should not rest on that.

For the two checks I do know more. Their shared `runReportSlice` traces "Execution Completed" and then calls `executionComplete`, so that pair can be pinned. The full order is the read request, the socket line, the making of the table renderer, the first yield, the completion and the total. I leave out the empty line that the walk function traces itself, because its place relative to the renderer's line is something I would only be guessing.

Both checks currently share three lines that are merged into two handwritten sets. Since the report's lines are now needed as a set and as an order, and for more than one test, I describe a report by its unit, its walk function and its final message. Both forms are derived from that. The resulting sets hold the same seven lines for each check as before, the read request included, so nothing that is compared today is lost.

The hardware dump keeps its chips in an ascending set, so chip 0 must begin before chip 1. In the second run, chip 9 is skipped after both and before the trailer. Inserting the skip line just ahead of the trailer in the same list expresses this. That run does not go through `linesOf`, so it needs the check for a single ending called explicitly.

The waiting test stops at the point where the check has traced "l2 table read still in progress". It never shows that the same machine recovers. I continue it: the table is marked complete, the traces are cleared, and the machine runs to its end with one row per slice. The expected lines are those of an ordinary difference report without the read request, because that line belongs to the making of the machine and has been cleared away. A waiting line appearing again would break the set comparison.

The total stays 3 in the continued run, since the table has three entries with one difference each and the waiting slice prints none of them. That also guards against a wait that leaves something counted. The machine is resumed through `runToCompletion` after a direct `runCommand`; I expect this to behave like any later slice, but it should be confirmed when the tests run.

For VLAN translation, the egress machine declares its sections in the order in which they are walked, so the three "Done iterating through" lines can be pinned in that order. I keep the directory names exactly as the present expectation spells them. The ingress walk probably follows its own list in the same way, but I have no equally firm statement of it, so its set comparison and the check for a single ending are what it gets.

Everything can be done inside the fixture and this test file. The helpers read the collected traces through the same fields that `lines` uses, and the only new include is `<vector>`. The traces must still be there after `linesOf` returns, and they are, because it clears them only at its start. The order checks therefore always follow the run they describe directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/KorvoL2/MachineFamilies.h"
 
@@ -13,7 +14,7 @@
 
 // One trace line reduced to the three parts compared. The defaulted comparison orders by message,
 // then unit, then function, which lets a std::set hold them; a message traced several times, such
-// as once per slice, collapses to one element.
+// as once per slice, collapses to one element there, while OrderedLines can keep each appearance.
 struct Line {
   std::string message;
   std::string unit;
@@ -26,6 +27,36 @@
   *out << '"' << line.message << "\" " << line.unit << ' ' << line.function;
 }
 using Lines = std::set<Line>;
+using OrderedLines = std::vector<Line>;
+
+// What a check traces of its report once its reads are done. The slices open, and the text table is
+// made, in the shared Check base; the rest comes from the check's own `unit`, where `walk` prints
+// the entries and executionComplete traces `total`.
+struct CheckReport {
+  std::string unit;
+  std::string walk;
+  std::string total;
+
+  // By first appearance. The walk's own empty line is left out: its place is not pinned.
+  OrderedLines order() const {
+    const char* const base = "L2MacCheckRequestSmBase.cpp";
+    return {{"socket:7, format:1", base, "handleAsyncCommand"},
+            {"", base, "initializeTableRenderer"},
+            {"Yielding Cpu", unit, walk},
+            {"Execution Completed", unit, walk},
+            {total, unit, "executionComplete"}};
+  }
+  Lines lines() const {
+    const OrderedLines ordered = order();
+    Lines all(ordered.begin(), ordered.end());
+    all.insert({"", unit, walk});
+    return all;
+  }
+};
+// The report of diffCheck(), whose three entries count one difference each.
+CheckReport diffReport() {
+  return {"L2MacDiffRequestSm.cpp", "printDiffEntries", "total diff count 3"};
+}
 
 class MachineTraces : public MachineFamilies {
  protected:
@@ -39,6 +70,7 @@
     // "Yielding Cpu" lines into the expected sets.
     rowBudgetIs(*sm, 1);
     runToCompletion(*sm);
+    expectOneEnd();
     return lines(family.name);
   }
   // Every collected line must carry the class name "KorvoL2::" plus `machine` and a positive line
@@ -51,6 +83,35 @@
       all.insert({line.message, line.unit, line.function});
     }
     return all;
+  }
+  // Every collected line as often as it was traced, in the order of tracing.
+  OrderedLines sequence() const {
+    OrderedLines all;
+    for (const auto& line : traces->lines()) {
+      all.push_back(Line{line.message, line.unit, line.function});
+    }
+    return all;
+  }
+  // Those of `chosen` that were traced, in the order in which each appeared first.
+  OrderedLines orderOf(const OrderedLines& chosen) const {
+    OrderedLines firsts;
+    for (const Line& line : sequence()) {
+      const bool wanted = std::ranges::find(chosen, line) != chosen.end();
+      if (wanted && std::ranges::find(firsts, line) == firsts.end()) firsts.push_back(line);
+    }
+    return firsts;
+  }
+  auto timesTraced(const Line& line) const { return std::ranges::count(sequence(), line); }
+  // A machine ends once, and after its end it neither opens nor yields another slice.
+  void expectOneEnd() const {
+    int ends = 0;
+    for (const Line& line : sequence()) {
+      if (line.function == "executionComplete") ++ends;
+      if (ends == 0) continue;
+      EXPECT_NE(line.function, "handleAsyncCommand") << line.message;
+      EXPECT_NE(line.message, "Yielding Cpu") << line.function;
+    }
+    EXPECT_EQ(ends, 1);
   }
   const Family& family(const std::string& name) {
     // The static vector outlives the call, so the returned reference stays usable after it. It is
@@ -85,6 +146,15 @@
                  {"Execution Completed", unit, "showMacTableHw"},
                  {"", base, "executionComplete"}};
   EXPECT_EQ(linesOf(family("L2HwTableRequestSm")), expected);
+  // The chips come ascending, and each begins once, however many slices its section takes.
+  OrderedLines order{{"socket:7, format:1", unit, "handleAsyncCommand"},
+                     {"", base, "initializeTableRenderer"},
+                     {"fapId 0", base, "beginChipRender"},
+                     {"fapId 1", base, "beginChipRender"},
+                     {"", base, "executionComplete"}};
+  EXPECT_EQ(orderOf(order), order);
+  EXPECT_EQ(timesTraced({"fapId 0", base, "beginChipRender"}), 1);
+  EXPECT_EQ(timesTraced({"fapId 1", base, "beginChipRender"}), 1);
   // hwTable bypasses linesOf, so the traces are cleared here by hand before the second run.
   traces->clear();
   const auto sm = hwTable(Rendering::kText);
@@ -95,27 +165,30 @@
   expected.erase({"Yielding Cpu", unit, "showMacTableHw"});
   expected.insert({"skipping fapId 9", unit, "showMacTableHw"});
   EXPECT_EQ(lines("L2HwTableRequestSm"), expected);
+  expectOneEnd();
+  // Chip 9 has its turn after the two known chips and before the end.
+  order.insert(order.end() - 1, Line{"skipping fapId 9", unit, "showMacTableHw"});
+  EXPECT_EQ(orderOf(order), order);
 }
 
 TEST_F(MachineTraces, Checks) {
-  const char* const base = "L2MacCheckRequestSmBase.cpp";
-  // Both check machines trace these three lines from the shared Check base, so each expected set
-  // below gets them merged in.
-  const Lines shared{{"requesting L2 table read fapIds", base, "handleInitialized"},
-                     {"socket:7, format:1", base, "handleAsyncCommand"},
-                     {"", base, "initializeTableRenderer"}};
-  Lines diff{{"", "L2MacDiffRequestSm.cpp", "printDiffEntries"},
-             {"Yielding Cpu", "L2MacDiffRequestSm.cpp", "printDiffEntries"},
-             {"Execution Completed", "L2MacDiffRequestSm.cpp", "printDiffEntries"},
-             {"total diff count 3", "L2MacDiffRequestSm.cpp", "executionComplete"}};
-  diff.insert(shared.begin(), shared.end());
-  EXPECT_EQ(linesOf(family("L2MacDiffRequestSm")), diff);
-  Lines missing{{"", "L2MacMissingRequestSm.cpp", "printMissingEntries"},
-                {"Yielding Cpu", "L2MacMissingRequestSm.cpp", "printMissingEntries"},
-                {"Execution Completed", "L2MacMissingRequestSm.cpp", "printMissingEntries"},
-                {"", "L2MacMissingRequestSm.cpp", "executionComplete"}};
-  missing.insert(shared.begin(), shared.end());
-  EXPECT_EQ(linesOf(family("L2MacMissingRequestSm")), missing);
+  // Both check machines ask for their reads while they are made, so this line comes before those of
+  // any slice.
+  const Line asked{"requesting L2 table read fapIds", "L2MacCheckRequestSmBase.cpp",
+                   "handleInitialized"};
+  const auto expectReport = [&](const std::string& machine, const CheckReport& report) {
+    SCOPED_TRACE(machine);
+    Lines expected = report.lines();
+    expected.insert(asked);
+    EXPECT_EQ(linesOf(family(machine)), expected);
+    OrderedLines order = report.order();
+    order.insert(order.begin(), asked);
+    EXPECT_EQ(orderOf(order), order);
+    EXPECT_EQ(timesTraced({"Execution Completed", report.unit, report.walk}), 1);
+  };
+  expectReport("L2MacDiffRequestSm", diffReport());
+  expectReport("L2MacMissingRequestSm",
+               CheckReport{"L2MacMissingRequestSm.cpp", "printMissingEntries", ""});
 }
 
 TEST_F(MachineTraces, ACheckThatWaitsForItsReads) {
@@ -129,6 +202,15 @@
             (Lines{{"socket:7, format:1", "L2MacCheckRequestSmBase.cpp", "handleAsyncCommand"},
                    {"l2 table read still in progress", "L2MacCheckRequestSmBase.cpp",
                     "handleAsyncCommand"}}));
+  // Once the reads are done, the same machine traces its whole report and no more of waiting.
+  sm->diffEntryTable()->readCompleteIs(true);
+  traces->clear();
+  rowBudgetIs(*sm, 1);
+  runToCompletion(*sm);
+  expectOneEnd();
+  EXPECT_EQ(lines("L2MacDiffRequestSm"), diffReport().lines());
+  const OrderedLines order = diffReport().order();
+  EXPECT_EQ(orderOf(order), order);
 }
 
 TEST_F(MachineTraces, VxlanVlans) {
@@ -184,6 +266,13 @@
             expected("EgrVlanXlateSwRequestSmBase.cpp", "showEgrVlanXlateSw",
                      {"vlanXlateDipConfigDir", "egrPortVlanXlateStatusDir",
                       "egrVxlanVlanXlateStatusDir"}));
+  // The egress walk finishes its directories one after the other, in this order.
+  const char* const unit = "EgrVlanXlateSwRequestSmBase.cpp";
+  const char* const walk = "showEgrVlanXlateSw";
+  const OrderedLines order{{"Done iterating through vlanXlateDipConfigDir", unit, walk},
+                           {"Done iterating through egrPortVlanXlateStatusDir", unit, walk},
+                           {"Done iterating through egrVxlanVlanXlateStatusDir", unit, walk}};
+  EXPECT_EQ(orderOf(order), order);
 }
 
 }  // namespace
